The headless host's tests leave two ends of a run unchecked: a run stopped from inside, and a run whose program throws an exception. Tools rely on telling these apart from a normal end or the time limit, so a regression there would go unnoticed. Please cover both, including the time reached when the program itself stops or throws, and what the failure says. The screen shots in these tests should also be able to stop the run once taken. Use that to check stops inside a delay, a wait for a key and a pause.

HeadlessHost reports five ends of a run through RunEnd, and two of them concern me here: Stopped, for a run ended from inside by Stop, and Failed, for a program that threw an exception. The existing test around the program's own end compares Status, TimeMs, the speaker and the sound log after a normal Halt. It says nothing about the Failure text, which belongs only to RunEnd::Failed. The other two ends deserve tests of the same kind.

The need comes from who depends on these values. HeadlessRun is the one way in which the simulator, the soak, the fuzzers and the tests run the game without a window. A fuzzer that mistakes a thrown exception for a normal end misses a fault, and a tool that stops a run on purpose must not read that as the time limit. Both mistakes would be silent.

The second gap is in the fixture. Shoot registers a callback with AtTime, and that callback does one thing: it pushes the time and the first text line into shots_. The header of HeadlessHost names a timed action as one of the places from which Stop may be called, yet a test written with Shoot has no way to do so. The stop from a timed action is also the more delicate one, because it leaves through a delay, a wait or a pause that the host is in the middle of.

I therefore give Shoot a second parameter that says what happens after the shot, with going on as the default. Existing calls such as Shoot(2000) keep their meaning. A small enumeration reads better at the call than a bare true, since Shoot(150, AfterShot::Stop) explains itself and Shoot(150, true) does not.

The alternative is to call AtTime directly in each new test with a lambda that stops the run. That would work, but the tests would then need a separate shot to show what the screen held at the stop. They would also depend on the order of two actions at one time even where order is not the subject. Letting the shot itself stop the run keeps the recorded text and the stop in one callback.

Within that callback the order matters. Stop is declared noreturn and, going by HostStop in the host interface, probably leaves by throwing, so the shot has to be recorded before it is called. The lambda must also capture the new argument by value, for the same reason as ms: the callback runs long after Shoot has returned. The comment that explains the copy of ms has to cover both arguments.

Take a program that loops over Write("x") and Delay(100), with a limit of 1000 and shots at 150 and 151. With the present Shoot, the shot at 150 records "150:xx", since one x is written at 0 and one at 100. The run then carries on, the shot at 151 records "151:xx", and only the limit ends the run, with UntilReached. With the shot at 150 asked to stop the run, "150:xx" is still recorded, nothing is recorded at 151, the text log is "xx", and the end is Stopped.

That example also lets me pin down the order of actions. The header promises that actions at the same time run in the order given, so I place an ordinary shot at 150 before the stopping one. Both must appear, giving "150:xx" twice. Were the order reversed, the stop would come first and only one entry would remain. I do not test an action given after the stop at the same time, because the header does not spell that case out.

For a wait, the key k lies at 1000 and the stopping shot at 500, while the program writes "wait", calls ReadKey and would then write "ed". The stop falls inside the jump towards the key, so ReadKey must never return. A variable that starts at -1 shows this, because ReadKey gives a std::uint8_t and can never produce that value. The text log stays "wait", and a second shot at 1000 is not taken.

For a pause, the Pause key comes at 50 and the key that would end it at 1050, with the stopping shot at 500. The program has written "A" and is halfway through a delay of 100 ms. If the stop works, the run ends as Stopped with "500:A" as its only shot, and the "B" after the delay is never written. This is worth its own case because the pause has its own way of letting time pass, separate from an ordinary delay.

The exact value of TimeMs needs some care. When the program itself calls Stop after three delays of 20 ms, the clock can only be at 60, so I compare it exactly. When a timed action stops the run in the middle of a delay, the header says only that TimeMs is the virtual time at the end. Whether the clock already stands at the action's time, or still at the start of the delay, would have to be checked in the host. I leave the time out of those three cases and rely on the shots and the text log.

The failure test throws std::runtime_error after a delay of 30 ms. The outcome must be Failed at 30, with the text written before the throw still in the log. A key at 500 and a limit at 1000 both lie after the throw, so neither can be what ended the run. For Failure I look for the exception's message inside the text instead of comparing the whole string. The header promises that Failure says what went wrong, but not that it holds the bare message and nothing more.

The opposite half is just as useful: Failure should be empty when nothing failed. I check that after the normal Halt, next to the existing checks there, and after the stop from inside the program. Printing the text on a mismatch makes such a test easy to read when it breaks.

Two of the new programs loop without an end of their own, and a Stop that no longer worked would leave them running for ever. Each of those tests therefore also sets a limit of 1000, so a regression shows up as UntilReached instead of a hanging test. Beyond that, the file only needs the standard header for std::runtime_error. No production code is involved, and the tests use only calls that HeadlessRun and the console already offer.

@@ -3,6 +3,7 @@
 // arriving together, shots at exact times, the time limit, pauses and the
 // ends of a run.
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -145,17 +146,54 @@
     EXPECT_EQ(outcome.TimeMs, 250u);
     EXPECT_EQ(machine().Speaker, SpeakerState{});
     EXPECT_EQ(run().SoundLogText(), "0 500\n250 0\n");
+    EXPECT_TRUE(outcome.Failure.empty()) << outcome.Failure;
+}
+
+TEST_F(HeadlessTest, AnExceptionEndsTheRunAsFailedAndTheOutcomeSaysWhat) {
+    // The key and the limit both lie after the throw, so neither can be what ended the run.
+    const ScheduledKey keys[] = {{500, Char('k')}};
+    run().ScheduleKeys(keys);
+    run().StopAt(1000);
+    const RunOutcome outcome = Run([] {
+        Write("before");
+        Delay(30);
+        throw std::runtime_error("the ball is lost");
+    });
+    EXPECT_EQ(outcome.End, RunEnd::Failed);
+    EXPECT_EQ(outcome.TimeMs, 30u);
+    EXPECT_NE(outcome.Failure.find("the ball is lost"), std::string::npos) << outcome.Failure;
+    EXPECT_EQ(run().TextLog(), "before");
+}
+
+TEST_F(HeadlessTest, AStopFromInsideTheProgramIsToldApartFromTheLimit) {
+    // The loop has no end of its own. The limit is there so that the run ends even if the stop
+    // fails to end it.
+    run().StopAt(1000);
+    const RunOutcome outcome = Run([&] {
+        for (int i = 1;; ++i) {
+            Delay(20);
+            if (i == 3) run().Stop();
+        }
+    });
+    EXPECT_EQ(outcome.End, RunEnd::Stopped);
+    EXPECT_EQ(outcome.TimeMs, 60u);
+    EXPECT_TRUE(outcome.Failure.empty()) << outcome.Failure;
 }
 
 // Each shot records its time and the first text line it saw.
 class ShotTest : public HeadlessTest {
 protected:
+    // What a shot does once it is recorded: let the run go on, or stop it there.
+    enum class AfterShot { GoOn, Stop };
+
     // Call this before Run, which returns only once the program is over. The callback keeps its
-    // own copy of `ms`, because the argument is gone by the time the shot is taken. A shot at 50
-    // of a screen showing A is recorded as "50:A".
-    void Shoot(std::uint64_t ms) {
-        run().AtTime(ms, [this, ms](const Frame& frame) {
+    // own copies of `ms` and `then`, because the arguments are gone by the time the shot is taken.
+    // A shot at 50 of a screen showing A is recorded as "50:A".
+    void Shoot(std::uint64_t ms, AfterShot then = AfterShot::GoOn) {
+        run().AtTime(ms, [this, ms, then](const Frame& frame) {
             shots_.push_back(std::to_string(ms) + ":" + TextFrameLines(frame.Text())[0]);
+            // Last, because Stop does not return.
+            if (then == AfterShot::Stop) run().Stop();
         });
     }
     // Filled in the order in which the callbacks ran. Comparing the whole vector therefore checks
@@ -194,6 +232,24 @@
     EXPECT_EQ(shots_, (std::vector<std::string>{"500:wait", "1000:waited"}));
 }
 
+TEST_F(ShotTest, AShotThatStopsTheRunInAWaitKeepsTheKeyFromTheProgram) {
+    const ScheduledKey keys[] = {{1000, Char('k')}};
+    run().ScheduleKeys(keys);
+    Shoot(500, AfterShot::Stop);
+    Shoot(1000);
+    // No key code is negative, so -1 is left only if ReadKey never returned.
+    int code = -1;
+    const RunOutcome outcome = Run([&] {
+        Write("wait");
+        code = ReadKey();
+        Write("ed");
+    });
+    EXPECT_EQ(outcome.End, RunEnd::Stopped);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(run().TextLog(), "wait");
+    EXPECT_EQ(shots_, (std::vector<std::string>{"500:wait"}));
+}
+
 TEST_F(ShotTest, WhenTheScriptRunsDryTheScreenStandsStillUpToTheLimit) {
     run().StopAt(3000);
     Shoot(2000);
@@ -223,6 +279,24 @@
         }
     });
     EXPECT_EQ(shots_, (std::vector<std::string>{"200:xx"}));
+}
+
+TEST_F(ShotTest, NoShotAfterTheOneThatStoppedTheRun) {
+    run().StopAt(1000);
+    // The two at 150 run in the order given, so the first is taken before the second stops the
+    // run. Both fall inside the second delay.
+    Shoot(150);
+    Shoot(150, AfterShot::Stop);
+    Shoot(151);
+    const RunOutcome outcome = Run([] {
+        for (;;) {
+            Write("x");
+            Delay(100);
+        }
+    });
+    EXPECT_EQ(outcome.End, RunEnd::Stopped);
+    EXPECT_EQ(run().TextLog(), "xx");
+    EXPECT_EQ(shots_, (std::vector<std::string>{"150:xx", "150:xx"}));
 }
 
 // The Pause key in a script: the game's time stands still from the pause to
@@ -255,6 +329,22 @@
     // program finishes after its last 10 ms.
     EXPECT_EQ(run().SoundLogText(), "0 440\n50 0\n1050 440\n1110 0\n");
     EXPECT_EQ(shots_, (std::vector<std::string>{"49:A", "500:A", "1099:A", "1100:AB"}));
+}
+
+TEST_F(ShotTest, AShotCanStopTheRunWhileItIsPaused) {
+    // The x would end the pause at 1050, but the run is stopped before that.
+    const ScheduledKey keys[] = {{50, {}, true}, {1050, Char('x')}};
+    run().ScheduleKeys(keys);
+    Shoot(500, AfterShot::Stop);
+    Shoot(1100);
+    const RunOutcome outcome = Run([] {
+        Write("A");
+        Delay(100);
+        Write("B");
+    });
+    EXPECT_EQ(outcome.End, RunEnd::Stopped);
+    EXPECT_EQ(run().TextLog(), "A");
+    EXPECT_EQ(shots_, (std::vector<std::string>{"500:A"}));
 }
 
 TEST_F(HeadlessTest, APauseInAWaitForAKeyHoldsItAndItsEndingKeyIsNotRead) {
